Dravelle edits crosses of 48 x 48 or 64 x 64 dots, but the command line cannot say which. The size comes from the start-up dialog, or from the choice saved in Dravelle.ini once that dialog is switched off. A launcher or script that needs the other size for one run must stop at the dialog or change the saved choice.

Please add a `--resolution` option that takes 48 or 64, skips the start-up question and leaves the saved choice alone. Any other value should be a usage error before the dialog appears. `--help` should describe the option.

The resolution of a run is decided in one place in main(): the call to chooseResolutionAtStart() with the path of Dravelle.ini. That function asks first when DNOTSHOWAGAIN is 0, and otherwise returns what RESOLUTION holds. The command line has no say in it. The comment above describeOptions() names only --app-dir, the file and the hidden --screenshots, so somebody who wants the 64 cross for one run has to answer the dialog or alter the saved setting.

An existing detour is --app-dir with a second folder whose Dravelle.ini holds the other RESOLUTION and a DNOTSHOWAGAIN of 1. That works, but it swaps the whole application folder to change one number. A direct option is the better fit. The parser is already there, and chooseResolutionAtStart() returns a std::optional<int>, the same shape that a parsed option value can take.

I keep the option out of Dravelle.ini. Writing the value with writeDravelleSettings() and then letting the normal path read it back would be short, but it would turn a choice for one run into the default of later starts, and it would have to force DNOTSHOWAGAIN as well. Instead, main() holds an empty optional, fills it from --resolution when the option is set, and calls chooseResolutionAtStart() only when it is still empty. The existing test for an empty result after that call keeps its meaning: Cancel in the dialog returns 0. A run without the option takes the same route as today.

The value has to be checked here and not left to the document. AnimationStore documents that any resolution other than 48 or 64 gives 48, so passing on the result of toInt() would probably make `--resolution 46` open a 48 cross without a word. I compare the text with the two sizes as they are written, which also refuses an empty value, "064" and "64x64". For a refusal I use common::cli::fail(), which prints the program name and the message to stderr and returns the status it is given. The status should be the one that parseCommon() already receives for a parse error, which is 2, so I give that number a name and use it in both calls.

The position of the check matters. It belongs directly after parseCommon(), so that --help and --version still win over a bad value, and before prepareApplicationFolder(), which for an installed program can create and seed the user's data folder. A mistyped argument should not leave a new folder behind or raise the warning box. The decision whether to ask stays further down, where the dialog is called now, because dravelleIniPath() depends on the application folder having been settled.

Take `dravelle --resolution 64` with a Dravelle.ini that holds RESOLUTION 0 and DNOTSHOWAGAIN 0. Under the present lines the parser does not know the option, so parseCommon() reports a parse error and main() returns 2. Under the new lines resolutionNamed("64") gives 64, the dialog is not called, and the run goes on with 64 while the file is untouched by this choice. With `dravelle --resolution 50`, the status is 2 both now and afterwards, but the message changes: it becomes `--resolution takes 48 or 64, not "50"` instead of a complaint about an unknown option.

Several neighbouring cases follow from this. The option combines with a file argument, because the positional arguments are collected independently of it. It also combines with --screenshots, where it removes the need for a prepared settings file just to avoid the dialog. If the option is given twice, QCommandLineParser::value() returns the last value, which is the usual expectation for a command line. The help text needs no separate work: the option is added to the same parser whose helpText() is printed, and unlike --screenshots it is not hidden.

One consequence is worth knowing. Cross Resolution in the Edit menu uses a dialog that reads Dravelle.ini when it opens, so after an override it shows the saved choice and not the size of the current run. I accept that, because its radio buttons are disabled there and the only thing it lets the user change is whether the question is asked again at the next start. Showing the size of the run would be a matter for that dialog, not for main().

A test should start the program off-screen with an application folder of its own. It should pin down that `--resolution 50` and `--resolution=` both return 2 with the message on stderr, that `--help` lists the option and returns 0, and that `--resolution 64 --screenshots DIR` completes without a dialog and leaves RESOLUTION and DNOTSHOWAGAIN as they were. If the option list is repeated in a manual page or a shell completion, that text still has to be checked.

@@ -19,19 +19,36 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The command line: [--app-dir DIR] [FILE.crs], and the hidden
-// --screenshots DIR of scripts/screenshots.
-void describeOptions(QCommandLineParser &parser, const QCommandLineOption &screenshots)
+// The exit status of a command line the program cannot follow.
+constexpr int kUsageStatus = 2;
+
+// The command line: [--app-dir DIR] [--resolution DOTS] [FILE.crs], and the
+// hidden --screenshots DIR of scripts/screenshots.
+void describeOptions(QCommandLineParser &parser, const QCommandLineOption &resolution,
+                     const QCommandLineOption &screenshots)
 {
     parser.setApplicationDescription(QStringLiteral("The cross animation editor."));
+    parser.addOption(resolution);
     parser.addOption(screenshots);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An animation to open, as Open Animation does (a file "
                                                 "manager's double-click)."),
                                  QStringLiteral("[file.crs]"));
+}
+
+// The resolution a --resolution value names: "48" or "64" exactly, nothing
+// for any other text (the store would quietly take 48 for a wrong number).
+std::optional<int> resolutionNamed(const QString &text)
+{
+    if (text == QStringLiteral("48"))
+        return 48;
+    if (text == QStringLiteral("64"))
+        return 64;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,21 +62,39 @@
                                                       : std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dravelle"));
     QCommandLineParser parser;
+    const QCommandLineOption resolutionOption(
+        QStringLiteral("resolution"),
+        QStringLiteral("Edit a cross of DOTS x DOTS (48 or 64) in this run, without the question at the "
+                       "start; the saved choice stays."),
+        QStringLiteral("DOTS"));
     QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                    QStringLiteral("Save PNGs of the window into DIR, then end."), QStringLiteral("DIR"));
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
-    describeOptions(parser, screenshots);
+    describeOptions(parser, resolutionOption, screenshots);
     if (const auto done = common::cli::parseCommon(parser, QStringLiteral("dravelle"), app->arguments(),
-                                                   [&] { common::cli::out() << parser.helpText(); }, 2))
+                                                   [&] { common::cli::out() << parser.helpText(); }, kUsageStatus))
         return *done;
+    // A wrong --resolution ends the program before any folder is made or
+    // anything is asked.
+    std::optional<int> resolution;
+    if (parser.isSet(resolutionOption)) {
+        const QString dots = parser.value(resolutionOption);
+        resolution = resolutionNamed(dots);
+        if (!resolution)
+            return common::cli::fail(QStringLiteral("dravelle"),
+                                     QStringLiteral("--resolution takes 48 or 64, not \"%1\"").arg(dots),
+                                     kUsageStatus);
+    }
     if (const common::Status prepared = common::prepareApplicationFolder(); !prepared)
         QMessageBox::warning(nullptr, QStringLiteral("Dravelle"), prepared.message);
     // A file given on the command line (a double-clicked .crs) opens as Open
     // Animation does, once the window is up.
     const QStringList files = parser.positionalArguments();
-    // The resolution is fixed for the run; Cancel in the start-up dialog ends
-    // the program before any window.
-    const std::optional<int> resolution = dravelle::ui::chooseResolutionAtStart(dravelle::editor::dravelleIniPath());
+    // The resolution is fixed for the run. --resolution answers the start-up
+    // question for this run alone: Dravelle.ini is neither asked nor written.
+    // Cancel in the start-up dialog ends the program before any window.
+    if (!resolution)
+        resolution = dravelle::ui::chooseResolutionAtStart(dravelle::editor::dravelleIniPath());
     if (!resolution)
         return 0;
     // The language follows the user's locale; the resolution question above
